When another program holds a file for a moment, replacing it with an ordinary rename waits for up to a second. Moving a file to a name that must be free does not: it fails at the first busy answer, and so does the move that returns a displaced file to its free name. After an in-place replacement, the second name given to the replaced file is also left behind if its one removal finds the file busy. These three steps should wait as the rename does, still for a second at most. Results other than busy should be acted on at once, as today.

`RenameWhileBusy` already treats `Result::Why::kBusy` as a passing state. It calls `Rename`, and while the answer is busy and fewer than `kBusyTries` calls have been made, it sleeps for `kBusyWait` and calls again. With the values 20 and 50 ms, that is at most 19 sleeps, or 950 ms. `NobodyElseHolds` repeats the same loop around `OpenForWriting`. The reason for waiting, a virus scanner or search indexer that opens a file right after it changed, applies equally to a file that is about to be moved to a free name or removed.

Three steps do not wait. `PutAtFreeName` calls `MoveIfFree` once, and any result other than `kUnsupported` becomes the outcome, so a busy file is reported as a failed move. `PutBack` calls `MoveIfFree` once when the exchange answers `kNothingThere`; if that fails, it falls through to `KeepBeside`, although the file's own name may still be free. `LookAside` calls `Remove` once on `aside` and discards the result, so a busy file keeps its second name in the folder `run` while the function returns a plain success.

Take an output whose first two `MoveIfFree` calls answer busy and whose third would succeed. Today `PutAtFreeName` makes one call and returns `kFailed` with a cause of `kBusy`. With waiting, it makes three calls with two sleeps between them, about 100 ms, and returns `kDone`. If the same answers come in `PutBack` after `kNothingThere`, the file today goes on to `KeepBeside`; with waiting, it returns to `name` and the result is `Changed()`, whose default is `Kept::kAtItsName`. That is better for the user, who finds the file where it was.

I could write the loop again around each of these calls, but it already exists twice in the same form, and further copies could drift apart in their limits. Every step here gives a `Result`, so one small function template, `WhileBusy`, can take the step as a callable and own the loop. `RenameWhileBusy` and `NobodyElseHolds` then become single calls to it with the same limits and the same number of tries. The free-name move is needed in two places, so it gets its own helper, `MoveIfFreeWhileBusy`, next to the rename. The removal is needed once and can call `WhileBusy` directly. The loop in `LookAside` around `HoldInput` works on a `Holding` rather than a `Result`, so I leave it alone.

Only `kBusy` may lead to another try. `kTaken` has to come back at once, because a caller that picks a fresh name needs that answer, and `kUnsupported` has to reach the fallback in `PutAtFreeName` without delay. If something appears at the name while the move waits, the next call answers `kTaken` and nothing is replaced, because each try is still a `MoveIfFree`. In `PutBack` that case still goes to `KeepBeside`, as any failed move does now.

The visible cost is time. A file that stays busy throughout now holds up `PutAtFreeName` for 950 ms before it returns the same `kFailed` with `kBusy`. `ExchangeRecord.cpp` also calls `PutAtFreeName`, so moving a noted input to its kept name can now wait too. `PutBack` may wait once for its own move and then probably again inside `KeepBeside`, which I accept because losing track of a user's file is worse than a few seconds' delay.

The removal in `LookAside` keeps its present meaning when it fails for good: the output is in place and the function still returns `done`. I do not turn that failure into a different `Renamed`, since callers would then see a new result for a replacement that succeeded. Whether each system's `MoveIfFree` and `Remove` report a sharing conflict as `kBusy` still has to be checked; where they report something else, the behaviour is what it is today.

A test should use a stand-in file system that answers busy a set number of times. It should pin down that `PutAtFreeName` succeeds after two busy answers, that permanent busyness ends after 20 calls with `kBusy` as the cause, and that `kTaken` leads to exactly one call. For `PutBack`, it should check that the file ends at its own name. For `LookAside`, it should check that the second name is gone once a later `Remove` succeeds.

@@ -35,28 +35,40 @@
 constexpr unsigned kBusyTries = 20;
 constexpr std::chrono::milliseconds kBusyWait(50);
 
+// Makes the call `step`, and makes it again while it finds a file busy,
+// for a second at most. Any other result is given back at once; a file
+// busy to the end gives the last one.
+template <typename Step>
+Result WhileBusy(const Step& step) {
+  Result result = step();
+  for (unsigned attempt = 1; attempt < kBusyTries && result.why() == Result::Why::kBusy; ++attempt) {
+    std::this_thread::sleep_for(kBusyWait);
+    result = step();
+  }
+  return result;
+}
+
 // A file at `to` that another program holds open for a moment (a virus
 // scanner or the search indexer, right after it changed) cannot be
 // replaced meanwhile: the rename is tried again for a second at most.
 Result RenameWhileBusy(FileSystem& fileSystem, const Folder& run, const std::string& temporary, const Folder& folder,
                        const std::string& name) {
-  Result renamed = fileSystem.Rename(run, temporary, folder, name);
-  for (unsigned attempt = 1; attempt < kBusyTries && renamed.why() == Result::Why::kBusy; ++attempt) {
-    std::this_thread::sleep_for(kBusyWait);
-    renamed = fileSystem.Rename(run, temporary, folder, name);
-  }
-  return renamed;
+  return WhileBusy([&] { return fileSystem.Rename(run, temporary, folder, name); });
+}
+
+// The file moved may itself be held for a moment: the move to a free name
+// is tried again as the rename is. A name taken meanwhile is not replaced:
+// the next try tells it (Why::kTaken).
+Result MoveIfFreeWhileBusy(FileSystem& fileSystem, const Folder& run, const std::string& temporary,
+                           const Folder& folder, const std::string& name) {
+  return WhileBusy([&] { return fileSystem.MoveIfFree(run, temporary, folder, name); });
 }
 
 // Whether no other program has the file `name` of `run` open for writing,
 // or the system cannot tell; a file another holds so is asked about again
 // for a second at most, while that program may write it and let go.
 bool NobodyElseHolds(FileSystem& fileSystem, const Folder& run, const std::string& name) {
-  Result alone = fileSystem.OpenForWriting(run, name);
-  for (unsigned attempt = 1; attempt < kBusyTries && alone.why() == Result::Why::kBusy; ++attempt) {
-    std::this_thread::sleep_for(kBusyWait);
-    alone = fileSystem.OpenForWriting(run, name);
-  }
+  const Result alone = WhileBusy([&] { return fileSystem.OpenForWriting(run, name); });
   return alone.why() != Result::Why::kBusy;
 }
 
@@ -104,7 +116,8 @@
   if (back) {
     Entry returned;
     if (fileSystem.LookAt(run, temporary, returned) && IsOutput(returned, output)) return Changed();
-  } else if (back.why() == Result::Why::kNothingThere && fileSystem.MoveIfFree(run, temporary, folder, name)) {
+  } else if (back.why() == Result::Why::kNothingThere &&
+             MoveIfFreeWhileBusy(fileSystem, run, temporary, folder, name)) {
     return Changed();
   }
   return KeepBeside(fileSystem, run, temporary, folder, name);
@@ -147,7 +160,9 @@
   Renamed done = Outcome(Result::Done());
   if (!theInput) return done;
   if (IsAsRead(found, input, false)) {
-    const Result removed = fileSystem.Remove(run, aside);
+    // Another program may hold the replaced file for a moment: its second
+    // name is not left behind for that.
+    const Result removed = WhileBusy([&] { return fileSystem.Remove(run, aside); });
     (void)removed.done();
     return done;
   }
@@ -295,7 +310,7 @@
 
 Renamed PutAtFreeName(FileSystem& fileSystem, const Folder& run, const std::string& temporary, const Folder& folder,
                       const std::string& name) {
-  const Result moved = fileSystem.MoveIfFree(run, temporary, folder, name);
+  const Result moved = MoveIfFreeWhileBusy(fileSystem, run, temporary, folder, name);
   if (moved.why() != Result::Why::kUnsupported) return Outcome(moved);
   // The last look: another user who may write the folder can win the
   // instant before the move, as without an exchange in place.
